The tests for the sound record check Register and the soundfont path that MixerSettings returns, but nothing runs CheckFiles, and nothing checks what MixerSettings returns for a record that is not valid JSON. A regression in either could go unnoticed until a release has broken sounds. Please cover both. For CheckFiles, check the returned count and the number of error lines when an effect's file is missing, is a folder, does not decode, and is a playable WAV. For the truncated record, check the default settings, the empty soundfont and the single error.

The opening comment describes what these tests cover: bad records make Register return false, and a good one is read back through the asset registry and MixerSettings. SoundAssets also promises two things that go unchecked. CheckFiles opens every authored clip and the soundfont without a sound device, logs one error for each bad file and returns how many there are. MixerSettings answers an unreadable record with the defaults and no soundfont, after one error.

The clip test shows why the first gap matters. It names fonts/gm.sf2, music/menu.mid and sounds/tap.wav, creates none of them, and expects Register to succeed anyway. That is right for Register, because a missing clip file only leaves the clip silent later. It also means that CheckFiles is what would find such files before a player does. If it skipped the soundfont or accepted a folder as a clip, these tests would still pass.

The same record suits the new test, since it has one soundfont, one music clip and one effect. I move it into kRecord, so that both tests read the same text, and reword the comment about uncreated files to refer to it. The JSON and the existing assertions stay as they are. The alternative is a second copy of the record, but then the expected counts would depend on a text that could drift away from the one the registration test uses.

With nothing on disk, CheckFiles should return 3 and log 3 errors: soundfont, menu and tap. I then vary only the file for tap. As a folder it is not a regular file, and as the text "not a wave file" it does not decode, so both cases should still give 3. With a real WAV in its place the count should drop to 2, because only the soundfont and menu are still missing. That last step matters most, since an implementation that always reported every entry would satisfy the other three.

I compare the number of error lines with the same expected value, because the contract ties the two together. A correct count with a duplicated or missing message would otherwise pass. Each step creates its own LogCapture, so errors from one state do not leak into the next, and a SCOPED_TRACE names the state, because all four steps share the same two assertions. I do not match the message text: the contract promises one line per bad file but does not fix its wording.

The test also needs to know where tap.wav belongs. The soundfont assertion shows that a relative soundfont is joined to the content directory and not to its audio folder, but it says nothing about clips. I could hard-code a guess, but a wrong guess would leave the file missing and make the folder and text cases pass for the wrong reason. Registering the record first and asking the clip for its Path() avoids this. CheckFiles probably resolves clips in the same way, and the drop to 2 confirms that it looked at the file I wrote.

The valid WAV has to come from somewhere, and a binary fixture would be one more file to keep beside the test. WriteWav builds one instead: a 44-byte header and 882 zero bytes, which are 441 silent mono samples of 16 bits at 44100 samples per second. The RIFF size field is therefore 36 + 882, or 918. The numbers are written byte by byte, least significant first, so the result does not depend on the host's byte order, and <cstdint> supplies the fixed-width type. The helper creates the parent folder because, as the fixture's own comment says, an ofstream creates no directories.

For MixerSettings I write the truncated text {"clips": [, which cannot be parsed. The current assertion in the clip test only covers a good record, where soundFont becomes fonts/gm.sf2 under the content directory. For the truncated record the result should have an empty soundFont, a frequency of 44100, 1024 buffer frames and 32 channels, with one error logged. I compare the three numbers with a default-constructed SdlMixerSettings and do not repeat them, so that a deliberate change of a default does not break this test. I leave out records that parse but have a wrong field, because the contract does not say clearly whether they count as unreadable here.

The opening comment needs a sentence about CheckFiles, since some tests now depend on files that they create. Cleanup needs no change as long as the clip path lies under the temporary content directory, which I expect for a relative file name, because the fixture's destructor removes that directory with everything in it. The soundfont and the music clip are tested only as missing: a working pair would need a real soundfont, which is too much for this test to generate.

@@ -2,12 +2,14 @@
  * Checks how the sound record in a content directory is turned into registered clips and mixer
  * settings. Each test writes its own record into a temporary directory and hands that directory to
  * SoundAssets. Bad records must make Register return false with one useful error, while a good one
- * is read back through the asset registry and MixerSettings.
+ * is read back through the asset registry and MixerSettings. CheckFiles looks at the files behind a
+ * record, so its test also creates them, both sound and broken.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,32 @@
 
     // The stream is a temporary, so the record is complete on disk when the method returns.
     void Write(const std::string& json) { std::ofstream(dir / content::SoundAssets::kFile) << json; }
+
+    // 441 silent mono samples of 16 bits behind a plain 44-byte header.
+    static void WriteWav(const fs::path& path) {
+        constexpr std::uint32_t kRate = 44100;
+        constexpr std::uint32_t kDataBytes = 882;
+        std::string bytes;
+        // WAV numbers are stored with the least significant byte first.
+        const auto put = [&bytes](std::uint32_t value, int size) {
+            for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        bytes += "RIFF";
+        put(36 + kDataBytes, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);         // bytes in the format block
+        put(1, 2);          // PCM
+        put(1, 2);          // channels
+        put(kRate, 4);
+        put(kRate * 2, 4);  // bytes per second
+        put(2, 2);          // bytes per sample frame
+        put(16, 2);         // bits per sample
+        bytes += "data";
+        put(kDataBytes, 4);
+        bytes.append(kDataBytes, '\0');
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
 
     const fs::path dir =
         fs::temp_directory_path() / ("crowdlight-sound-assets-" + std::to_string(::getpid()));
@@ -66,11 +94,15 @@
                     BadSound{"NoId", "{\"clips\": [{\"id\": \"\", \"file\": \"a.wav\"}]}", "clips[0].id"}),
     [](const testing::TestParamInfo<BadSound>& info) { return info.param.name; });
 
+// A good record that names three files: the soundfont, a music clip and an effect.
+constexpr const char* kRecord =
+    R"({"soundFont": "fonts/gm.sf2", "clips": [{"id": "menu", "file": "music/menu.mid"},
+             {"id": "tap", "file": "sounds/tap.wav"}]})";
+
 TEST_F(SoundAssetsTest, ClipsAreRegisteredByKindAndARelativeSoundfontLivesUnderTheContent) {
-    // None of the files named here is created, so Register has to succeed on the record alone,
+    // None of the files in kRecord is created, so Register has to succeed on the record alone,
     // with the kind following from .mid or .wav.
-    Write(R"({"soundFont": "fonts/gm.sf2", "clips": [{"id": "menu", "file": "music/menu.mid"},
-             {"id": "tap", "file": "sounds/tap.wav"}]})");
+    Write(kRecord);
     ASSERT_TRUE(content::SoundAssets::Register(assets, dir.string()));
     ASSERT_TRUE(assets.Has<engine::AudioClip>("menu"));
     EXPECT_TRUE(assets.Find<engine::AudioClip>("menu")->IsMusic());
@@ -79,4 +111,38 @@
     EXPECT_EQ(fs::path(content::SoundAssets::MixerSettings(dir.string()).soundFont), dir / "fonts/gm.sf2");
 }
 
+TEST_F(SoundAssetsTest, AnUnreadableRecordGivesTheDefaultMixerWithoutASoundfont) {
+    Write("{\"clips\": [");
+    engine::LogCapture logs;
+    const engine::SdlMixerSettings settings = content::SoundAssets::MixerSettings(dir.string());
+    const engine::SdlMixerSettings defaults{};
+    EXPECT_TRUE(settings.soundFont.empty());
+    EXPECT_EQ(settings.frequency, defaults.frequency);
+    EXPECT_EQ(settings.bufferFrames, defaults.bufferFrames);
+    EXPECT_EQ(settings.channels, defaults.channels);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(SoundAssetsTest, CheckFilesReportsEachFileThatCannotBePlayed) {
+    Write(kRecord);
+    ASSERT_TRUE(content::SoundAssets::Register(assets, dir.string()));
+    // The registered clip tells where its file belongs.
+    const fs::path tap = assets.Find<engine::AudioClip>("tap")->Path();
+    const auto expectBad = [this](int expected, const char* tapIs) {
+        SCOPED_TRACE(tapIs);
+        engine::LogCapture logs;
+        EXPECT_EQ(content::SoundAssets::CheckFiles(dir.string()), expected);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error), expected);
+    };
+    // The soundfont and the music stay missing throughout and account for two of the errors.
+    expectBad(3, "missing");
+    fs::create_directories(tap);
+    expectBad(3, "a folder");
+    fs::remove(tap);
+    std::ofstream(tap) << "not a wave file";
+    expectBad(3, "not decodable");
+    WriteWav(tap);
+    expectBad(2, "a playable WAV");
+}
+
 }  // namespace
